The list dialog highlights the entry that the caller gives as preselected only when its code equals a row's code exactly. Dimension values are listed with the name of their list first, as in "CANAL|MAGASIN", yet the dialog shows just "MAGASIN". A caller that preselects "MAGASIN" therefore gets no highlight, although the user sees that very code in the list. The dialog should open with that row highlighted. An exact match still wins, and nothing should be highlighted when the short code could mean rows with different codes. What the dialog returns must not change.

The `ListDialogVM` constructor compares `selectedItem->code` with each row's `code` and stores the first equal index in `selectedIndex_`. If no row is equal, the index stays as it was, and the header declares it as -1, which means no entry is shown as selected. That comparison uses the full stored code, whereas `ShownCode` removes everything up to the last bar before a code is displayed. The dialog therefore has two notions of an entry's code, and the preselection only knows the longer one.

Take the rows "CANAL|MAGASIN" and "CANAL|WEB" with a preselected code of "WEB". Under the present lines, neither comparison succeeds and `selectedIndex_` remains -1, so the dialog opens without a highlight. A record that stores only the value's own code would probably hand over exactly this form. With the new lookup, the exact pass still finds nothing, then the second pass compares `ShownCode` of each row with "WEB" and returns 1. A preselected "CANAL|WEB" gives 1 both today and afterwards.

I keep the exact comparison as a complete first pass instead of accepting either form in one loop. With the rows "CANAL|WEB" and "WEB" and a preselected "WEB", a single loop would stop at row 0, while today the answer is row 1. Two passes preserve that answer, and they also preserve the rule that the first row wins when several rows carry the same exact code. The lists are ones that a person picks from, so a second walk over them costs nothing that matters.

The short form can be ambiguous. With "CANAL|WEB" and "REGION|WEB" in one list, "WEB" does not say which one is meant, and highlighting the first would suggest a choice that nobody made. The second pass therefore returns -1 as soon as it meets a matching row whose full code differs from the one already found. If the matching rows have the same full code, they stand for the same code, and the first of them is highlighted, in line with the exact rule.

I considered applying `ShownCode` to the preselected code as well, so that "REGION|WEB" would also match "CANAL|WEB". That would discard information the caller gave explicitly and could highlight a value of another list. The preselected code is therefore compared as it stands. Since `ShownCode` returns the text after the last bar, its result never contains a bar, so a preselected code with a bar can only match in the exact pass. No separate check is needed for that case.

The empty code does need a check. For a row code that ends in a bar, such as "CANAL|", `ShownCode` gives an empty string, which would equal an empty preselected code. An empty code names no entry, so the lookup stops after the exact pass when the code is empty. A row whose stored code is itself empty is still found by the exact pass, as it is today.

Only the highlight is affected. The constructor continues to leave `picked_` alone, and `ShowListDialog` returns `vm->SelectedItem()` only after a primary result, so opening with a highlighted row does not count as a pick. One point deserves a comment there: a caller that preselects "WEB" and whose user then clicks that row receives the row itself, with the code "CANAL|WEB". Returning the short form instead would change results that callers rely on. The signatures and the view model's members stay as they are, so no other file has to follow.

A test should construct the view model with prefixed rows and check `SelectedIndex()` for a short code, for an exact code placed after a prefixed row with the same ending, and for two lists that share a value, where -1 is expected. It should also cover an empty preselected code against "CANAL|", and a code that names a different list. Finally, it should check that `SelectedItem()` is empty until `pick()` is called, even when a short code has set the highlight.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one coded entry in a modal dialog and hands it back to the awaiting caller.
  * ShowListDialog wraps the rows in a view model, the dialog calls pick() on a click, and the
- * picked row is read once the dialog has closed with the primary result.
+ * picked row is read once the dialog has closed with the primary result. The row highlighted at
+ * opening is found by its code, given in full or as the dialog shows it.
  */
 #include "ListDialogVM.h"
 
@@ -14,6 +15,29 @@
     // For "CANAL|MAGASIN" the last bar is at 5, so the text from 6 on is "MAGASIN". Without a bar
     // lastIndexOf gives -1, and mid(0) keeps the whole code.
     return code.mid(code.lastIndexOf(u'|') + 1);
+}
+
+// The index of the row to highlight for `code`: the first row with exactly this code, otherwise
+// the row that shows it ("MAGASIN" finds "CANAL|MAGASIN"). -1 when there is none, or when rows
+// with different codes show it.
+int RowToHighlight(const std::vector<CodeDesc>& rows, const QString& code)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].code == code) return int(i);
+
+    // A row code that ends with a bar shows as empty text; an empty code must not find it.
+    if (code.isEmpty()) return -1;
+
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A shown code has no bar, so a `code` that names another list matches no row here.
+        if (ShownCode(rows[i].code) != code) continue;
+        if (found < 0)
+            found = int(i);
+        else if (rows[std::size_t(found)].code != rows[i].code)
+            return -1; // "CANAL|WEB" and "REGION|WEB": "WEB" does not tell which one is meant.
+    }
+    return found;
 }
 
 QString Label(const CodeDesc& row)
@@ -51,14 +75,8 @@
                            QObject* parent)
     : BaseViewModel(parent), title_(std::move(title)), list_(std::move(data))
 {
-    if (selectedItem)
-        for (std::size_t i = 0; i < list_.Rows().size(); ++i)
-            if (list_.Rows()[i].code == selectedItem->code) {
-                // Only the highlight is set, on the first row with this code; picked_ stays empty
-                // until pick() is called.
-                selectedIndex_ = int(i);
-                break;
-            }
+    // Only the highlight is set; picked_ stays empty until pick() is called.
+    if (selectedItem) selectedIndex_ = RowToHighlight(list_.Rows(), selectedItem->code);
 }
 
 void ListDialogVM::pick(int index)
@@ -81,6 +99,8 @@
     // The local vm keeps the view model alive past the dialog, as its pick is read after the wait.
     const ContentDialogResult result = co_await host->ShowContentDialog(std::move(request));
     if (result != ContentDialogResult::Primary) co_return std::nullopt;
+    // The row as the list holds it: its code is the full one, even when `selectedItem` gave the
+    // code as shown.
     co_return vm->SelectedItem();
 }
 
